The worked examples never give the engine contrast weights, so no example checks CWED as a number. A mistake in how the weights are applied or in the area that CWED is divided by would pass these examples unseen. Please extend all three worked examples with hand-checkable CWED values for the landscape and for each class, using interior edges only. One example should have three classes whose pairs carry different weights. TE and ED must be shown to stay unweighted, and the full-boundary example should state that a boundary weight alone leaves CWED undefined.

The engine takes contrast weights through `Params::weights`, an optional `WeightTable`. The `params` helper that these tests use sets the cell size, edge depth, boundary weight and neighbour rule, but it leaves `weights` empty. A call such as `params(10, 10, 1, true)` therefore produces TE, ED and LSI, and nothing in the `FullBoundaryWeight` test says what happens to CWED. The examples need runs that carry a table.

CWED is the edge density with each side multiplied by the weight of the two classes it divides. That makes it easy to derive by hand from edge lengths that the examples already establish. For `kExample1` with boundary weight 0, the 10 interior sides give 100 m over 0.16 ha, so ED is 625. All of those sides divide classes 1 and 2. With a weight of 0.5 on that pair, CWED is 50 / 0.16 = 312.5, and both classes have the same value because each owns all 10 sides.

The outline needs a deliberate choice. `WeightTable` has a separate `background` map for sides facing the outside, and `bwt` also governs those sides. How the two combine is probably settled in the engine, and I do not want to guess at it in an expected value. So the new runs pass `bwt` 0 and also set the background weight of every class in the pairs to 0. Whichever of the two the engine consults, an outline side contributes nothing, and the expected CWED rests on the interior sides alone.

That setup is the same for all three grids, so a small helper, `with_weights`, belongs at the top next to `kTol` and `kUndef`. It takes a `Params` by value and the pair weights, fills in the zero background entries and returns the result. The alternative is to build the table through `parse_weight_file`, but that would tie these examples to the text format and its warnings, which is a different subject. Another parameter on `params` would mean changing the shared support header, and only these tests need it here.

The pairs are keyed as (min, max) in `WeightTable`, so each call writes the smaller class first. The helper does not reorder them. With keys written as literals beside the expected values, a reader can see that the rule is kept, and extra code in the helper would only hide it.

The first example runs under both neighbour rules. The rule decides how cells join into patches, but a diagonal contact has no side, so the total length between classes 1 and 2 stays 100 m either way. CWED must be 312.5 in both runs. I prefix the message text with the rule, so that a failure says which run it came from. The same rows expect TE 100 and ED 625, because the weights must not leak into the plain edge metrics.

The second grid checks the divisor. Its 27 interior sides of 10 m give 270 m over 0.55 ha, and a weight of 0.25 makes CWED 67.5 / 0.55 = 122.727273. Class 1 covers only 0.20 ha, so an engine that divided by the class area would give 337.5 for it instead. Expecting 122.727273 in both class rows pins the divisor to the landscape area.

Two classes can only show one weight at a time, so the third grid matters most. Of its five interior sides of 30 m, one divides classes 1 and 2, three divide 1 and 3, and one divides 2 and 3. With weights 0.2, 0.5 and 1.0, the landscape sum is 30 × (0.2 + 1.5 + 1.0) = 81 m, and over 0.72 ha that is 112.5. Class 1 gets 51 m or 70.833333, class 2 gets 36 m or 50, and class 3 gets 75 m or 104.166667. The weights are all different, so exchanging any two of them changes the expected landscape value or at least one class value. The three class values also add up to twice the landscape value, because each side belongs to two classes, which makes counting a side twice easy to spot.

That grid is currently written inline in the `WorkedExample3` test. Since a second test needs the same cells, I give it a name, `kExample3`, in the style of `kExample1` and `kExample2`. The existing test then reads the same three rows with the same parameters, so its expectations still apply as they stand.

In `FullBoundaryWeight` I add CWED as undefined to the landscape row. With `bwt` 1 the run has a boundary weight but no table, and the optional `weights` is empty, so there is no contrast to report even though TE rises to 260. This separates the two kinds of weight clearly. All the new values keep the existing `kTol`, since the repeating decimals are rounded to six places and the rounding error is below that tolerance.

@@ -6,6 +6,19 @@
 constexpr double kTol = 1.5e-6;  // the examples are printed to 6 decimals
 // Marks metrics that the examples leave undefined.
 const double kUndef = NAN;
+
+// The parameters with a contrast weight per class pair, the smaller class first. The table gives
+// the outline sides of every class in it weight 0; with bwt 0, CWED holds the interior sides alone.
+Params with_weights(Params p, const std::map<std::pair<int64_t, int64_t>, double>& pairs) {
+    WeightTable table;
+    table.pairs = pairs;
+    for (const auto& entry : pairs) {
+        table.background[entry.first.first] = 0;
+        table.background[entry.first.second] = 0;
+    }
+    p.weights = table;
+    return p;
+}
 
 // 16 cells of 10 m. Class 1 holds the top-left 2 x 2 block plus cells (2,2) and (3,3), 6 cells in
 // all; class 2 holds the other 10.
@@ -38,7 +51,8 @@
     // Weight 1 adds the 16 outline sides. Class 1 owns 6 of them (60 + 100 = 160 m), class 2 owns
     // 10 (200 m), and the landscape TE is 100 + 160 = 260.
     const Results r = compute(grid_of(kExample1), params(10, 10, 1, true));
-    expect_row(r.landscape, {{"TE", 260}, {"ED", 1625}, {"LSI", 1.625}}, kTol, "landscape");
+    // The boundary weight is no contrast weight: without a weight table, CWED stays undefined.
+    expect_row(r.landscape, {{"TE", 260}, {"ED", 1625}, {"LSI", 1.625}, {"CWED", kUndef}}, kTol, "landscape");
     expect_row(cls(r, 1).row, {{"TE", 160}, {"ED", 1000}, {"LSI", 1.0}}, kTol, "class 1");
     expect_row(cls(r, 2).row, {{"TE", 200}, {"ED", 1250}, {"LSI", 1.25}}, kTol, "class 2");
 }
@@ -59,6 +73,19 @@
     expect_row(cls(r, 2).row,
                {{"NP", 2}, {"MSI", 1.118034}, {"LPI", 31.25}, {"MNN", 14.142136}, {"MPI", 2.5}, {"DLFD", kUndef}},
                kTol, "class 2");
+}
+
+TEST(WorkedExample1, ContrastWeightUnderBothNeighbourRules) {
+    // All 10 interior sides divide classes 1 and 2, so CWED = 100 m x 0.5 / 0.16 ha = 312.5 for the
+    // landscape and for both classes. Diagonal contacts have no side, so the rule changes nothing.
+    // TE and ED stay unweighted.
+    for (const bool diags : {true, false}) {
+        const std::string rule = diags ? "8-cell rule, " : "4-cell rule, ";
+        const Results r = compute(grid_of(kExample1), with_weights(params(10, 10, 0, diags), {{{1, 2}, 0.5}}));
+        expect_row(r.landscape, {{"TE", 100}, {"ED", 625}, {"CWED", 312.5}}, kTol, rule + "landscape");
+        expect_row(cls(r, 1).row, {{"TE", 100}, {"ED", 625}, {"CWED", 312.5}}, kTol, rule + "class 1");
+        expect_row(cls(r, 2).row, {{"TE", 100}, {"ED", 625}, {"CWED", 312.5}}, kTol, rule + "class 2");
+    }
 }
 
 // 11 x 5 cells, or 0.55 ha at 10 m. Class 1 is two 3 x 3 blocks joined through one cell (19
@@ -98,11 +125,22 @@
     expect_row(cls(r, 2).row, {{"TCA", 0}, {"NCA", 0}, {"MCA2", kUndef}}, kTol, "class 2");
 }
 
+TEST(WorkedExample2, ContrastWeightIsPerLandscapeArea) {
+    // CWED = 270 m x 0.25 / 0.55 ha. The classes divide by the landscape area too, not by their own.
+    const Results r = compute(grid_of(kExample2), with_weights(params(10, 10, 0, true), {{{1, 2}, 0.25}}));
+    expect_row(r.landscape, {{"TE", 270}, {"ED", 490.909091}, {"CWED", 122.727273}}, kTol, "landscape");
+    expect_row(cls(r, 1).row, {{"TE", 270}, {"CWED", 122.727273}}, kTol, "class 1");
+    expect_row(cls(r, 2).row, {{"TE", 270}, {"CWED", 122.727273}}, kTol, "class 2");
+}
+
+// 3 x 3 cells of 30 m, the last one no-data, which leaves 8 cells or 0.72 ha.
+const std::vector<std::string> kExample3 = {"1 1 2", "1 3 2", "3 3 x"};
+
 TEST(WorkedExample3, NoDataCellHalfBoundaryWeightAndInterspersion) {
     // TE = 5 interior sides x 30 m + 12 outline sides x 30 m x 0.5 = 150 + 180 = 330 m, and ED =
     // 330 / 0.72. For class 1, 4 interior sides (120 m) plus 4 outline sides (60 m) give 180 m.
     // PRD = 3 classes / 0.72 ha x 100.
-    const Results r = compute(grid_of({"1 1 2", "1 3 2", "3 3 x"}), params(30, 30, 0.5, true));
+    const Results r = compute(grid_of(kExample3), params(30, 30, 0.5, true));
     expect_row(r.landscape,
                {{"TA", 0.72}, {"NP", 3}, {"TE", 330}, {"ED", 458.333333}, {"LSI", 1.502602}, {"IJI", 86.497352},
                 {"SHDI", 1.082196}, {"SHEI", 0.985057}, {"SIDI", 0.65625}, {"SIEI", 0.984375},
@@ -114,4 +152,16 @@
     expect_row(cls(r, 3).row, {{"TE", 180}, {"IJI", 81.127812}}, kTol, "class 3");
 }
 
+TEST(WorkedExample3, ContrastWeightPerClassPair) {
+    // Of the 5 interior sides, 1 divides classes 1 and 2, 3 divide 1 and 3, and 1 divides 2 and 3.
+    // CWED = 30 m x (1 x 0.2 + 3 x 0.5 + 1 x 1.0) / 0.72 ha = 81 / 0.72. The classes have 51 m, 36 m
+    // and 75 m of weighted edge, twice the landscape's 81 m in all, as each side has two owners.
+    const Results r = compute(grid_of(kExample3), with_weights(params(30, 30, 0, true),
+                                                               {{{1, 2}, 0.2}, {{1, 3}, 0.5}, {{2, 3}, 1.0}}));
+    expect_row(r.landscape, {{"TE", 150}, {"ED", 208.333333}, {"CWED", 112.5}}, kTol, "landscape");
+    expect_row(cls(r, 1).row, {{"TE", 120}, {"CWED", 70.833333}}, kTol, "class 1");
+    expect_row(cls(r, 2).row, {{"TE", 60}, {"CWED", 50}}, kTol, "class 2");
+    expect_row(cls(r, 3).row, {{"TE", 120}, {"CWED", 104.166667}}, kTol, "class 3");
+}
+
 }  // namespace
